When a FORM block of a report script asks for a date, the input box also accepts a time on its own. Typing "14:30" is silently turned into "30/12/1899", and the report then runs on a date nobody entered. A lone time should be refused with the existing incorrect-date message and asked again. A real date, 30/12/1899 included, must still be accepted. A date left as blanks should come back empty. Cancelling one prompt should also leave the whole list of prompts as it was, without the answers typed before the cancel.

The prompts of a FORM block are asked by the `askParameters` function, one `core::frmInput` box per prompt. For a date prompt, the typed text goes through `vb::parseDate`, and whatever that returns is written back as "dd/mm/yyyy". The only check is whether `parseDate` returned a value. That is too weak, because `parseDate` is documented to read a time such as "14:30" as well as a date.

A `vb::Date` is a day number with the time of day as its fraction, and day 0 is 30/12/1899. With "14:30" typed, `parseDate` gives about 0.604, which belongs to day 0. Today `vb::Format` then writes "30/12/1899" into `p.answer` and the loop breaks as if the answer were good. Nothing warns the user, and the script receives a date more than a century old. A selection starting from that date would probably include far more than intended, which is harder to notice than an error.

The cause lies in how this prompt uses the parser, not in the parser. Other code may legitimately want a time from `parseDate`, so the restriction belongs next to the prompt. I put it in a small local function, `ReadDateAnswer`, which returns the text to keep, or nothing when the text must be refused. The loop then has a single question to ask for a date prompt, and the existing message "!#La date saisie est incorrecte." serves for the new refusal too.

Recognising a lone time needs some care. Testing for a ":" would be wrong, since "25/12/2001 14:30" is a date with a time and is accepted today. Testing only for day 0 would refuse a user who really types 30/12/1899. A two-digit year cannot mean 1899, because `FullYear` places it within a window around the current year, so a date on day 0 has to be typed with "1899" in full. I therefore refuse a value whose `datePart()` is day 0 unless the typed text contains "1899". Under the new code "14:30" returns nothing, the message appears and the box opens again, while "30/12/1899" still comes back as "30/12/1899". An ordinary entry such as "25/12/2001" is far from day 0 and is formatted as before.

Blank text is the other way a date prompt hands back something that is not a date. At present, an answer of three spaces satisfies `p.answer.trimmed().isEmpty()`, so the loop breaks and the three spaces stay in `p.answer`. The prompt allows an empty answer, and that must remain possible, but the script should then get an empty text. `ReadDateAnswer` returns an empty string in that case, so a date prompt yields either a complete date or "". Prompts of other types leave the loop before this function is called, and their text is kept exactly as typed, spaces included.

Cancelling has a related weakness. The comment says that cancelling one box refuses them all, and the function does return false, but the loop writes straight into the caller's `prompts`. Take two text prompts whose answers start empty: the user validates "ABC" in the first box and cancels the second. Today the caller gets false together with a first prompt that already holds "ABC". A date that was refused just before the cancel stays in the list in the same way. The interpreter probably stops the run on false, so this may do little harm today, but the list should not carry answers that were refused.

I solve this by running the loop over a copy, `asked`, and moving it into `prompts` just before returning true. In the same example the first answer is then still empty after the cancel. Collecting only the answers in a separate list would also work, but it needs a second loop to match them back to their prompts. With a copy, the body can go on using `p.answer` both as the text shown in the box and as the text typed, so a refused date is still offered again for correction. A FORM block has few prompts, so the cost of the copy does not matter.

The signature of `askParameters` and its boolean result stay the same. The one new effect on success is that the vector's contents are replaced as a whole, so a reference to an element taken before the call should not be relied on afterwards. I still have to check that the interpreter holds none, though it has little reason to.

Tests should drive the input box on a date prompt. "14:30" followed by a corrected date must show the message once and return the corrected date. "30/12/1899" and "25/12/2001 14:30" must both be accepted, the second as "25/12/2001", and blanks must give "". A last case should validate one prompt, cancel the next, and compare the whole list with the one passed in, which `EditionPrompt` requires doing field by field.

@@ -17,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 namespace fo::report {
 
@@ -35,6 +37,28 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The answer a date prompt keeps for the text typed: the date written out in full, "" for a
+// blank text, nothing when the text is no date and must be asked again.
+std::optional<QString> ReadDateAnswer(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // A date is read as everywhere else.
+    const std::optional<vb::Date> date = vb::parseDate(typed);
+    if (!date)
+        return std::nullopt;
+    // A time alone ("14:30") is read too, as a time of day 0, the 30/12/1899. That day itself can
+    // only be typed with its year in full: a year of two digits is one around today's.
+    const bool dayZero = date->datePart() == vb::Date();
+    if (dayZero && !typed.contains(QLatin1String("1899")))
+        return std::nullopt;
+    return vb::Format(vb::Variant(*date), QStringLiteral("dd/mm/yyyy"));
+}
+
+} // namespace
+
 void InstallReportWindows()
 {
     static QtOutputDevices devices;
@@ -48,9 +72,11 @@
     services.printers = &printers;
     ScriptInterpreter& script = scriptInterpreter();
     services.script = &script;
-    // The prompts of a FORM block, one input box each; cancelling one refuses them all.
+    // The prompts of a FORM block, one input box each; cancelling one refuses them all: the
+    // answers are given back together, after the last box.
     script.askParameters = [](std::vector<EditionPrompt>& prompts) {
-        for (EditionPrompt& p : prompts) {
+        std::vector<EditionPrompt> asked = prompts;
+        for (EditionPrompt& p : asked) {
             const QString type = p.type.trimmed().left(3).toUpper();
             const bool date = type == QLatin1String("DAT") || type == QLatin1String("2");
             while (true) {
@@ -59,16 +85,17 @@
                 if (!box.validated())
                     return false;
                 p.answer = box.text();
-                if (!date || p.answer.trimmed().isEmpty())
+                if (!date)
                     break;
-                // A date is read as everywhere else, then given back written out in full.
-                if (const std::optional<vb::Date> d = vb::parseDate(p.answer)) {
-                    p.answer = vb::Format(vb::Variant(*d), QStringLiteral("dd/mm/yyyy"));
+                // A refused text stays in the box, to be corrected.
+                if (const std::optional<QString> answer = ReadDateAnswer(p.answer)) {
+                    p.answer = *answer;
                     break;
                 }
                 core::errorServices().ShowMessage(QStringLiteral("!#La date saisie est incorrecte."));
             }
         }
+        prompts = std::move(asked);
         return true;
     };
     // The script's lists read the company's tables: they go before its databases close.
